When the hostile message test finds that a message had an effect it may not have, its failure text says too little to act on. It gives the message number without the parameters, prints the expected repaint but not the actual one, counts notifications without naming them, and reports a changed picture with no detail. These failure texts should include the parameters sent, where the record or picture first differs, and the expected and actual values for the repaint and for what the host heard. What the test sends and accepts must stay the same.

The loop sends one random message per turn, then compares the tool's record with `e.record`, its update region with `e.repaint`, and the notifications in `told` with `e.notification`. These comparisons are sound. The weakness is in what gets printed when one fails, and in a test driven by random parameters that text is most of what a maintainer has to work from.

The main report merges three causes into one sentence and then gives three values. The first is true or false for whether the record matched, with no hint of which field is wrong. The second, labelled repaint, is `e.repaint`, which is only the expectation. The actual result of `CalNeedsPaint(tool_)` is used in the comparison and then lost. The third is `told.size()`, so a wrong notification looks the same as the right one with a wrong `lParam`.

Suppose a message should leave the tool alone but invalidates it. Today the report ends with "record true, repaint false, heard 0", which reads as if everything were fine, because the false after repaint is what was expected. With the actual state printed too, it ends with "repaint true, expected false; heard nothing, expected 0", and the fault is plain.

The parameters are missing for a structural reason: `w` and `l` are locals of `SendOne`, while the loop only gets `message` back through a reference. For `WM_COMMAND`, number 273, the command id is in `w`, so the number alone doesn't say which command failed. I'll pass `w` and `l` by reference as well, following the pattern `message` already sets. The draws from `rng_` keep their order, so the fixed seed still yields the same sequence. I considered putting the parameters into `Expected`, but that struct describes what should happen, not what was sent, and every return path would have to fill them in. References cover all the return paths, since whatever `SendOne` last assigned is what the loop sees.

For the record I want a position, not just a verdict. Printing each field by name would tie this test to the whole layout of `CalToolState` and would need updating whenever a field is added. A bytewise comparison matches the existing `memcmp` and can't miss anything it catches. If an `IDM_WEEKNUMBERS` command, id 119, should turn `weekNumbers` from 1 to 0 and the tool leaves it at 1, today's text says "record false". The new one says that 1 byte differs, the first at 0, and that it is 0x1, not 0x0. `weekNumbers` is the first field of the settings block, which opens the record, so the offset leads straight to the field.

The same search works for pixels, so I'll write it once as a small template over elements and use it for both. A `BYTE` would stream as a character, so the values go through unary plus and are printed in hexadecimal, which also suits colours stored as 0x00RRGGBB. For a picture the index counts pixels in the frame's own storage order. I won't turn it into a screen position, because I would first have to check whether the rows are stored top down.

A frame can also be empty: `CalCapturePaint` returns one when the paint transferred nothing. Reading as many pixels as the reference frame holds would then run past the end, so the comparison is limited to the shorter of the two pixel vectors. In that case the text says 0 of 0 differ, which would mislead on its own, so the report also gives the frame's width and height. I'll call `std::min<size_t>` with its explicit argument, because `windows.h` may define a `min` macro and that spelling doesn't trigger it.

To report the actual repaint state I have to read it before the comparisons. At present `CalNeedsPaint` is skipped when the record already differs; afterwards it runs on every turn. It is declared as a plain query for a pending update region, so I expect no side effect, and knowing the repaint state is useful even when the record is wrong as well.

For notifications, the report will list each entry in `told` with its number and both parameters, or say "nothing" when the list is empty. `CTN_GETDAYMARKS` is already filtered out before that point, so the list holds exactly what the check judged. The report for a tool that no longer paints gets the parameters and the width it actually found.

No check changes its condition, and the cap of 25 reports stays, so a passing run prints what it does today. A new test case would only be exercising the failure text, so I won't add one. What does need care is that the wording is built only inside the failing branches, so that the long loop doesn't format strings for every message it sends.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -38,6 +41,33 @@
     UINT notification = 0;  // what the host hears, 0 for nothing
     LPARAM notificationParam = 0;
 };
+
+// How many of count elements are not as they should be, and the first of
+// those: its index, and in hexadecimal what it is and what it should be.
+template <typename T> std::string Difference(const T* is, const T* should, size_t count)
+{
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (is[k] != should[k] && differ++ == 0)
+            first = k;
+    std::ostringstream text;
+    text << differ << " of " << count << " differ";
+    if (differ != 0)
+        text << ", the first at " << first << std::hex << ": 0x" << +is[first] << ", not 0x" << +should[first];
+    return text.str();
+}
+
+// The notifications the host heard, each with its parameters.
+std::string Heard(const std::vector<CalRecordedNotification>& told)
+{
+    if (told.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (const CalRecordedNotification& n : told)
+        text << (&n == &told.front() ? "" : ", ") << n.message << " (" << n.wParam << ", " << n.lParam << ")";
+    return text.str();
+}
 
 class HostileMessages : public CalToolTest {
 protected:
@@ -76,15 +106,16 @@
 
     LPARAM Address(void* p) { return rng_.Below(8) == 0 ? 0 : reinterpret_cast<LPARAM>(p); }
 
-    // Sends one random message and says what it should have done.
-    Expected SendOne(UINT& message)
+    // Sends one random message and says what it should have done; the message
+    // and its parameters are handed back for the caller's reports.
+    Expected SendOne(UINT& message, WPARAM& w, LPARAM& l)
     {
         CalToolState* state = CalToolFromWindow(tool_);
         Expected e;
         e.record = *state;
         CalToolSettings& s = e.record.settings;
-        WPARAM w = rng_.Next();
-        LPARAM l = static_cast<LPARAM>(rng_.Next());
+        w = rng_.Next();
+        l = static_cast<LPARAM>(rng_.Next());
         switch (rng_.Below(13)) {
             case 0: {
                 message = CTM_GETSETTINGS;
@@ -296,12 +327,15 @@
         ValidateRect(tool_, nullptr);
         const size_t heard = parent_->notifications.size();
         UINT message = 0;
-        const Expected e = SendOne(message);
+        WPARAM w = 0;
+        LPARAM l = 0;
+        const Expected e = SendOne(message, w, l);
         ++tried;
 
         const CalToolState& now = *CalToolFromWindow(tool_);
+        const bool repaints = CalNeedsPaint(tool_);
         bool ok = std::memcmp(&now, &e.record, sizeof now) == 0;
-        ok = ok && CalNeedsPaint(tool_) == e.repaint;
+        ok = ok && repaints == e.repaint;
         // The marks of a month about to be shown may be asked besides.
         std::vector<CalRecordedNotification> told;
         for (size_t k = heard; k < parent_->notifications.size(); ++k)
@@ -312,10 +346,13 @@
             ok = told[0].message == e.notification && told[0].wParam == reinterpret_cast<WPARAM>(tool_) &&
                 told[0].lParam == e.notificationParam;
         if (!ok && ++mismatches <= 25)
-            ADD_FAILURE() << "message " << i << " (" << message << ") changed the tool, its update region or "
-                          << "what the host heard otherwise than it may: record "
-                          << (std::memcmp(&now, &e.record, sizeof now) == 0) << ", repaint " << e.repaint
-                          << ", heard " << told.size();
+            ADD_FAILURE() << "message " << i << " (" << message << ") with (" << w << ", " << l
+                          << ") changed the tool, its update region or "
+                          << "what the host heard otherwise than it may: record bytes "
+                          << Difference(reinterpret_cast<const BYTE*>(&now),
+                                 reinterpret_cast<const BYTE*>(&e.record), sizeof now)
+                          << "; repaint " << repaints << ", expected " << e.repaint << "; heard "
+                          << Heard(told) << ", expected " << e.notification;
 
         // A tool left alone paints exactly as before; any other still paints.
         if (i % kPaintEvery == 0) {
@@ -324,12 +361,16 @@
             if (untouched) {
                 ++paintsCompared;
                 if (frame != frame_ && ++mismatches <= 25)
-                    ADD_FAILURE() << "message " << i << " (" << message << ") changed the picture";
+                    ADD_FAILURE() << "message " << i << " (" << message << ") with (" << w << ", " << l
+                                  << ") changed the picture, now " << frame.width << " by " << frame.height
+                                  << ": pixels "
+                                  << Difference(frame.pixels.data(), frame_.pixels.data(),
+                                         std::min<size_t>(frame.pixels.size(), frame_.pixels.size()));
             } else {
                 ++otherPaints;
                 if (frame.width != 200 && ++mismatches <= 25)
-                    ADD_FAILURE() << "message " << i << " (" << message
-                                  << ") left a tool that does not paint";
+                    ADD_FAILURE() << "message " << i << " (" << message << ") with (" << w << ", " << l
+                                  << ") left a tool that does not paint: width " << frame.width;
             }
         }
     }
